Let the file signing and verifying functions accept input that has no known size, such as a named pipe or a process substitution. Today a file that reports size 0 is signed or verified as the empty message, even when reading it would yield bytes, so piping an archive into the signing tool gives a signature that does not match the archive. The signature should cover the bytes that reading delivers. If reading breaks off with an error, signing should fail with the existing “couldn’t be read” error and verification should return false. Regular and empty files must give the same results as before.

Today withFileBytes decides everything from file.size(). A size of 0 goes straight to use(QByteArrayView()), any other size goes to file.map(), and a failed mapping falls back to file.readAll(). The first branch assumes that size 0 means no content. That holds for a regular empty file, but a pipe can also report 0 because its length is unknown until the writer closes it.

The update tool passes a command-line argument directly to Ed25519::signFile, so a shell user can easily supply a process substitution or a named pipe there. The open succeeds, the size is 0, and the result is a well-formed signature of the empty message. Nothing tells the user that the archive was never read. The signature later fails against the real archive, far from where the mistake happened.

Take a pipe that delivers the single byte "x" and reports size 0. Under the present lines the callback receives an empty view, so signFile returns what sign() gives for an empty message. Under the new lines the pipe is read: the first read returns 1, the second returns 0, and the callback receives "x". The signature then equals sign("x", seed), and verifyFile accepts that signature for a pipe with the same content.

The smallest fix would be to call readAll() in the size 0 branch as well. I don't want to stop there, because readAll() has no way to report an error; it just returns the bytes it has so far. Reading becomes the normal route for pipes instead of a rare fallback, so a failure part-way has to be distinguishable from the end of the input. I therefore read in a loop with QFile::read, whose result separates an error, which is negative, from the end, which is 0.

The loop lives in readToEnd and uses blocks of 1024 * 1024 bytes. A block shorter than requested does not end the loop, since a pipe may hand over fewer bytes than asked for while the writer is still busy. It stops on a count of 0 and returns the data, or on a negative count and returns std::nullopt. The failed mapping uses the same function, so both reading routes follow one rule. For example, if a 5 MiB file cannot be mapped and its reads fail after 3 MiB, readAll() would probably hand those 3 MiB to the callback, whereas the loop gets a negative count on the fourth block and reports failure.

Another possibility is to hash the input in pieces so that a pipe never sits in memory as a whole. Pure Ed25519 does not allow that through crypto_sign_detached, which wants the complete message, and signing passes over the message twice. Buffering the pipe is the honest cost here. A regular file with content still takes the mapped route, so a large archive on disk is not copied into memory unless its mapping fails.

I test isSequential() before looking at the size, because some systems may report the bytes currently waiting in a pipe as its size. Such a number says nothing about the total, and mapping a pipe makes no sense anyway. A file that is not sequential but reports size 0 is also read, which covers system files that produce their content on demand. For a regular empty file the first read returns 0, so the callback gets a view of length 0, and the signature is that of the empty message, as it is now.

withFileBytes now has to express that there was no complete content, so it returns a std::optional around the callback's result. That keeps the two policies where they belong: signFile turns the missing result into a FileError, and verifyFile turns it into false through value_or(false). This matches what each of them already does when open() fails. The sentence and path of the error are the same for both signing failures, so I build them in one helper, unreadable, instead of writing the translated text twice. The declared signatures of signFile and verifyFile do not change, so callers compile as they are.

One consequence is that a pipe can be consumed only once. A caller that signs a path and then opens it again, for instance to measure its length, still needs a regular file; whether the tool's appcast step does this has to be checked separately. End-of-pipe behaviour on Windows also needs a check, because a closed pipe may surface there as a read error. That would produce a refusal, not a signature over the wrong bytes.

A test should create a named pipe, write a message larger than one block from a second thread, and expect signFile to equal sign() over the same bytes. A second case should verify that signature through a fresh pipe, and expect false when the piped content differs. A regular empty file should still sign to the same value as sign() with an empty message. The read failure is harder to provoke portably, so I would cover it only where the platform offers a file that opens but refuses to be read.

@@ -2,8 +2,9 @@
  * Wraps libsodium's detached Ed25519 signatures. Private keys are passed around as 32-byte seeds,
  * and each signing call expands its seed through SecretKey, which also derives the public key and
  * wipes the 64-byte secret when it leaves scope. The file variants map the whole file and hand its
- * bytes to sign() or verify(), and read the file instead when mapping fails. ensureSodium() guards
- * every entry point that calls into libsodium.
+ * bytes to sign() or verify(). They read the file to its end instead when mapping fails or when it
+ * has no usable size, as with a pipe. ensureSodium() guards every entry point that calls into
+ * libsodium.
  */
 #include "Ed25519.h"
 
@@ -14,6 +15,7 @@
 
 #include <sodium.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace crel::update {
@@ -53,18 +55,47 @@
   unsigned char secret_[crypto_sign_SECRETKEYBYTES];
 };
 
-// Runs `use` over the file's bytes (empty files included, which cannot be mapped).
-template <class F> auto withFileBytes(QFile &file, F use) -> decltype(use(QByteArrayView())) {
-  // A zero-length file cannot be mapped, so it is signed or verified as the empty message.
-  if (file.size() == 0)
-    return use(QByteArrayView());
-  const uchar *mapped = file.map(0, file.size());
-  if (!mapped)
-    return use(QByteArrayView(file.readAll()));
-  // The result is computed while the mapping is still valid, because the view points into it.
-  auto result = use(QByteArrayView(reinterpret_cast<const char *>(mapped), file.size()));
-  file.unmap(const_cast<uchar *>(mapped));
-  return result;
+// The error for a file that could not be opened or could not be read to its end.
+FileError unreadable(const QString &path) {
+  return FileError(tr("The file “%1” couldn’t be read.").arg(path), path);
+}
+
+constexpr qsizetype readBlockSize = 1024 * 1024;
+
+// Reads an open file to its end without relying on its size, which may be 0 for a pipe. There is no
+// result when a read fails, so input that breaks off is not taken for a shorter file.
+std::optional<QByteArray> readToEnd(QFile &file) {
+  QByteArray data;
+  for (;;) {
+    const qsizetype used = data.size();
+    data.resize(used + readBlockSize);
+    const qint64 count = file.read(data.data() + used, readBlockSize);
+    if (count < 0)
+      return std::nullopt;
+    data.resize(used + qsizetype(count));
+    // A pipe may deliver a short block before its end, so only a block of 0 bytes ends the file.
+    if (count == 0)
+      return data;
+  }
+}
+
+// Runs `use` over the file's bytes, mapped where possible and read otherwise. There is no result
+// when the file cannot be read to its end.
+template <class F> auto withFileBytes(QFile &file, F use) -> std::optional<decltype(use(QByteArrayView()))> {
+  // Only a file with a known, non-zero size can be mapped.
+  if (!file.isSequential() && file.size() > 0) {
+    const qint64 size = file.size();
+    if (const uchar *mapped = file.map(0, size)) {
+      // The result is computed while the mapping is still valid, because the view points into it.
+      auto result = use(QByteArrayView(reinterpret_cast<const char *>(mapped), size));
+      file.unmap(const_cast<uchar *>(mapped));
+      return result;
+    }
+  }
+  const std::optional<QByteArray> data = readToEnd(file);
+  if (!data)
+    return std::nullopt;
+  return use(QByteArrayView(*data));
 }
 
 } // namespace
@@ -104,8 +135,12 @@
 QByteArray Ed25519::signFile(const QString &path, QByteArrayView seed) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
-    throw FileError(tr("The file “%1” couldn’t be read.").arg(path), path);
-  return withFileBytes(file, [&](QByteArrayView data) { return sign(data, seed); });
+    throw unreadable(path);
+  const std::optional<QByteArray> signature =
+      withFileBytes(file, [&](QByteArrayView data) { return sign(data, seed); });
+  if (!signature)
+    throw unreadable(path);
+  return *signature;
 }
 
 bool Ed25519::verifyFile(const QString &path, QByteArrayView signature, QByteArrayView publicKey) {
@@ -113,7 +148,8 @@
   // An unreadable file fails verification instead of throwing.
   if (!file.open(QIODevice::ReadOnly))
     return false;
-  return withFileBytes(file, [&](QByteArrayView data) { return verify(data, signature, publicKey); });
+  // So does a file whose reading breaks off with an error.
+  return withFileBytes(file, [&](QByteArrayView data) { return verify(data, signature, publicKey); }).value_or(false);
 }
 
 } // namespace crel::update
